The tests for the FITS writer helper stop short of the limits they describe. The longest text a card can hold is stated as 68 characters, yet only a 75-character text is tried. The frames use few header cards and few samples, so headers and data that exactly fill a 2880-byte block, or just pass it, go unchecked. Writing over an existing file, writing to an impossible path, and empty frame sizes are not covered either. Please pin these cases down, along with the decoded frame's width and height, because other tests trust the files this helper produces.

The opening comment describes two tests: one compares single cards with exact text, and the other writes a 3 by 2 frame and decodes it. That covers the ordinary path well, but a FITS writer is most likely to go wrong where something is exactly full. A card has 80 columns and a block has 2880 bytes, so I want checks on both sides of each of those limits.

The card limit is the clearest gap, because the comment in the test works it out and the check then does not use it. Ten characters go to the keyword and "= ", two go to the quotes, and 68 remain. The only length tried is 75. A writer that wrongly let 70 characters through would produce an 82-character card and still satisfy this check. With the new checks, 68 characters must give a card that ends in the closing quote at column 80, and 69 characters must throw PreconditionError. I keep the 75-character check, since it costs nothing and remains true.

Quotes inside a text deserve one more check at the same place. They are doubled when stored, so 35 quotes become 70 characters and cannot fit, although 35 is far below 68. A length test applied before the doubling would accept that text. The new check refuses it, which ties the limit to the stored text and not to the text that was passed in.

The header has the same kind of edge. The writer promises seven cards of its own, from SIMPLE to BSCALE, then the caller's cards, then END. A block holds 36 cards, so 28 extra cards make exactly 36 and the header must be 2880 bytes long. With 29 extra cards, END is the 37th card, starts at byte 2880 and brings the header to 5760 bytes. I also include zero extra cards as the plain case. For each count I check the position of END and that only blanks follow it.

Raw positions alone would show that the writer agrees with my arithmetic, but not that the reader does. I therefore pass each header to FITSReader::parseHeader, which reports where the data begins and returns the cards. The data offset must equal the header's length, and every numbered key must come back with its own value. This exercises the second header block without needing a file on disk. I leave BZERO and BSCALE out of the text comparison, because the interface gives their values but not whether they are written with a decimal point.

The data padding needs its own pair. A 40 by 36 frame has 1440 samples, which take 2880 bytes and need no padding, so with a one-block header the file is 5760 bytes. A 1441 by 1 frame needs two more bytes, which must bring in a whole further block, for 8640 bytes in total. A writer that always pads, even when the data is already a multiple of 2880, would fail on the first of these. The same test also refuses a width or a height of 0, since the header's precondition is at least 1 for both.

The decoded frame is currently compared by its sample count, sample values and BAYERPAT card alone. Six samples in the right order fit a 2 by 3 frame just as well as a 3 by 2 one, so swapped NAXIS1 and NAXIS2 would go unnoticed there. Checking width and height before the pixels closes that. The size check at the end of that test tries only too few samples, eight needed and six given, so I add a 2 by 2 frame that gets two too many.

For writeUInt16 the promise is that it writes what encodeUInt16 returns, through a temporary file that is renamed into place. I start from an existing file that is longer than the new one, so leftover bytes would show up in the comparison, and then expect exactly one entry in the folder. For the failure I use a path whose parent is a regular file. A merely missing folder would be a weaker choice, because a writer could create it and succeed, whereas this path can never be written. The call must throw filesystem_error, and the existing frame must keep its bytes.

These expectations follow the helper's documented contract, and I have not confirmed them against its implementation. The one to check first is that 68 characters are accepted, though the laid-out formula leaves little doubt. The new code needs a few more standard headers, and the opening comment has to mention the block limits and the replaced file so that it still describes the tests below it.

@@ -2,12 +2,19 @@
  * Pins down the FITS files that the test helper produces, from the single header card to the
  * decoded image. The first test compares cards with exact text and checks which keywords and
  * values are refused. The second writes a 3 by 2 frame, looks at its raw bytes, then decodes it
- * with FITSReader, so writer and reader must agree on offset, byte order and scale.
+ * with FITSReader, so writer and reader must agree on offset, byte order and scale. The others
+ * cover headers and data that just fill a block or just pass it, and what a write does to a file
+ * that is already there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/Error.hpp"
 #include "core/image/FITSReader.hpp"
@@ -48,7 +55,12 @@
     EXPECT_THROW(h.addReal("NAN", std::nan("")), PreconditionError);
     EXPECT_THROW(h.addString("TEXT", "tab\there"), PreconditionError);
     // Ten characters go to the keyword and "= ", two to the quotes, which leaves 68 of 80 for
-    // text; 75 cannot fit.
+    // text: 68 reach the last column, 69 and 75 cannot fit. Nor can 35 quotes, which double to 70.
+    FitsHeader full;
+    full.addString("TEXT", std::string(68, 'x'));
+    EXPECT_EQ(full.cards().at(0), "TEXT    = '" + std::string(68, 'x') + "'");
+    EXPECT_THROW(h.addString("TEXT", std::string(69, 'x')), PreconditionError);
+    EXPECT_THROW(h.addString("TEXT", std::string(35, '\'')), PreconditionError);
     EXPECT_THROW(h.addString("TEXT", std::string(75, 'x')), PreconditionError);
 }
 
@@ -72,12 +84,62 @@
     EXPECT_EQ(bytes.find_first_not_of('\0', 2880 + 12), std::string::npos);
 
     const auto mosaic = FITSReader::decode(path);
+    EXPECT_EQ(mosaic.width, 3);
+    EXPECT_EQ(mosaic.height, 2);
     ASSERT_EQ(mosaic.pixels.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(mosaic.pixels[i], static_cast<float>(samples[i] / 65535.0));
     EXPECT_EQ(mosaic.cards.at("BAYERPAT"), "RGGB");
-    // A 4 by 2 frame needs eight samples and gets six.
+    // A 4 by 2 frame needs eight samples and gets six; a 2 by 2 frame needs only four.
     EXPECT_THROW(FitsFileWriter::encodeUInt16(4, 2, samples, extra), PreconditionError);
+    EXPECT_THROW(FitsFileWriter::encodeUInt16(2, 2, samples, extra), PreconditionError);
+}
+
+TEST(FitsFileWriter, StartsABlockOnlyWhenTheLastIsFull) {
+    // Seven cards precede the extra ones and END follows them. A block holds 36 cards, so 28 extra
+    // cards fill the first block and a 29th moves END to a second.
+    for (const int extraCards : {0, 28, 29}) {
+        SCOPED_TRACE(extraCards);
+        FitsHeader extra;
+        for (int i = 0; i < extraCards; ++i) extra.addInteger("KEY" + std::to_string(i), i);
+        const std::string header = FitsFileWriter::headerBlocks(40, 36, extra);
+        ASSERT_EQ(header.size(), extraCards < 29 ? 2880u : 2u * 2880u);
+        const std::size_t end = 80u * (7u + extra.cards().size());
+        EXPECT_EQ(header.substr(end, 3), "END");
+        EXPECT_EQ(header.find_first_not_of(' ', end + 3), std::string::npos);
+
+        const auto parsed = FITSReader::parseHeader(std::as_bytes(std::span(header)), "frame.fits");
+        EXPECT_EQ(parsed.dataOffset, header.size());
+        for (int i = 0; i < extraCards; ++i)
+            EXPECT_EQ(parsed.cards.at("KEY" + std::to_string(i)), std::to_string(i));
+    }
+    EXPECT_THROW(FitsFileWriter::headerBlocks(0, 36, FitsHeader{}), PreconditionError);
+    EXPECT_THROW(FitsFileWriter::headerBlocks(40, 0, FitsHeader{}), PreconditionError);
+
+    // 1440 samples take exactly 2880 bytes and need no padding; one more needs another block.
+    const std::vector<std::uint16_t> samples(1441, 32768);
+    const auto whole = std::span(samples).first(1440);
+    EXPECT_EQ(FitsFileWriter::encodeUInt16(40, 36, whole, FitsHeader{}).size(), 2u * 2880u);
+    EXPECT_EQ(FitsFileWriter::encodeUInt16(1441, 1, samples, FitsHeader{}).size(), 3u * 2880u);
+}
+
+TEST(FitsFileWriter, ReplacesAnExistingFile) {
+    test::TempDir dir;
+    const auto path = dir / "frame.fits";
+    const std::vector<std::uint16_t> samples{10, 20, 30, 40};
+    const std::string expected = FitsFileWriter::encodeUInt16(2, 2, samples, FitsHeader{});
+    // The old file is longer than the new one, so bytes left over from it would show.
+    test::writeFile(path, std::string(5u * 2880u, 'x'));
+    FitsFileWriter::writeUInt16(path, 2, 2, samples, FitsHeader{});
+    EXPECT_EQ(test::readFile(path), expected);
+    // The temporary file is gone: the folder holds the frame alone.
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+
+    // A file cannot serve as a folder, so this path can never be written.
+    EXPECT_THROW(FitsFileWriter::writeUInt16(path / "other.fits", 2, 2, samples, FitsHeader{}),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(test::readFile(path), expected);
 }
 
 }  // namespace
